When pixel data cannot be fetched or a bitmap cannot be created over it, the shared decoder helpers just return null. Exhausted memory, an offset that cannot be reached, a file that breaks off and a bitmap the screen refuses all look alike, and the helpers give no account of which one happened. Each of these failures should leave its own reason in Pelk's last error, with the sizes, offsets and pixel format involved, so that a failed load can be diagnosed. Return values and block ownership must stay the same, and reading a header during probing must remain silent.

ReadBlock has one result for several different failures. It returns null when Zov_Malloc fails, and it returns the same null when Reset, Seek or Read8 fails, because those three sit in a single condition. CreateOver behaves similarly: if the screen's CreateBitmap returns null, it frees a BBT_ZELM block and passes the null on. Neither function calls Pelk::NoteError, although NotePixelsPastTheEnd in this class already uses it to explain a refused header.

That matters because the remedies differ. A failed allocation means the heap is too small, a short read means the file is damaged or incomplete, and a refused bitmap may mean that this build lacks the pixel format. By the time a null reaches the RAW, WYX or RLE decoder, the byte count that Read8 returned is gone, so the decoder cannot reconstruct the cause. The place that observes the failure has to record it.

I could make the helpers return an error code and let each decoder word its own message, but that changes declarations in the header and every call. NoteError is a static function of Pelk and can be called from these static helpers without touching any signature. Inside a load it keeps the first account, so a note made at the point of failure wins over a more general one made later. The consequence is that the text of GetLastError can change for these failures. If a test compares exact text for one of them, that still has to be checked.

In ReadBlock I separate positioning from reading. One boolean records whether Reset and Seek succeeded, and Read8 runs only if they did, as today. Since uiBytes is known to be nonzero at that point, a read count of 0 after a failed seek can never be mistaken for success. The block is then freed in one place before the reason is noted, so both failure paths share the same Zov_Free.

Take a request for 640 bytes from offset 20 of a file of 340 bytes. At present the block is allocated, Read8 delivers 320 bytes, the block is freed and null comes back without a word. With the change the result is still null, but the reason reads "only 320 of the 640 bytes from byte 20 on can be read from a file of 340 bytes". I include the file size on purpose: 340 shows that the file simply ends there, whereas a size of 660 or more would point to a read fault instead.

For CreateOver the useful facts are the format and the dimensions. Printing the enumerator's number would force the reader to look up Zelm::BitmapType, so I want a small function local to this file that turns the type into a name. A refused 16 x 20 bitmap of type BM_RGB565 gives null today and nothing else; afterwards it also leaves "no RGB565 bitmap of 16 x 20 pixels can be created". BitmapType can hold any unsigned value, so the function needs a fallback name. The message does not guess between a missing format and missing memory, because CreateBitmap returns null for both.

ReadLE32Header must not get the same treatment. It serves the probing step, in which every decoder is asked in turn, and a file too short for the 20-byte header most likely belongs to another format. A note there would blame the wrong decoder, so I state the silence in a comment. The null file and zero-byte cases of ReadBlock also stay silent, since they say nothing about the file's content or the heap.

Tests should pin the null result together with the reason for a short read, a seek beyond the end, a failed allocation and a refused bitmap. They should also check that a refused BBT_ZELM block is freed exactly once, that a BBT_ROM pointer is never freed, and that a file shorter than the header leaves the last error untouched when ReadLE32Header refuses it.

@@ -2,7 +2,8 @@
  * Helpers shared by the decoders: reading a byte block or a little-endian word header from the
  * file, choosing pixel data either in place in the file's constant data or as a copied block,
  * creating a bitmap over that data, and reporting pixels that run past the file's end. PixelData's
- * BBT tag tells CreateOver whether a refused block must be freed.
+ * BBT tag tells CreateOver whether a refused block must be freed. ReadBlock and CreateOver note the
+ * reason of a failure themselves, as their callers see only a null pointer.
  */
 #include "Pelk_Decoder.h"
 
@@ -14,18 +15,29 @@
 #include "Zov_Platform.h"
 
 // Null on a null file, zero bytes, failed allocation or short read; otherwise the caller owns the
-// block and frees it with Zov_Free.
+// block and frees it with Zov_Free. Failures of the memory and of the file are noted apart.
 Zov_UByte* Pelk_Decoder::ReadBlock(Zov_File* pkFile, Zov_UInt uiOffset, Zov_UInt uiBytes) {
   if (!pkFile || uiBytes == 0) return nullptr;
   Zov_UByte* pubBlock = static_cast<Zov_UByte*>(Zov_Malloc(uiBytes));
-  if (!pubBlock) return nullptr;
-  if (!pkFile->Reset() || !pkFile->Seek(uiOffset, 0) || pkFile->Read8(pubBlock, uiBytes) != uiBytes) {
-    Zov_Free(pubBlock);
+  if (!pubBlock) {
+    Pelk::NoteError("no memory for a block of %u bytes", uiBytes);
     return nullptr;
   }
-  return pubBlock;
+  const bool bReached = pkFile->Reset() && pkFile->Seek(uiOffset, 0);
+  const Zov_UInt uiRead = bReached ? pkFile->Read8(pubBlock, uiBytes) : 0;
+  if (uiRead == uiBytes) return pubBlock;
+  Zov_Free(pubBlock);
+  if (!bReached) {
+    Pelk::NoteError("byte %u cannot be reached in a file of %u bytes", uiOffset, pkFile->GetFilesize());
+  } else {
+    Pelk::NoteError("only %u of the %u bytes from byte %u on can be read from a file of %u bytes", uiRead, uiBytes,
+                    uiOffset, pkFile->GetFilesize());
+  }
+  return nullptr;
 }
 
+// Notes nothing on failure: headers are read while a file is probed, and one too short for this
+// header is most likely of another format.
 bool Pelk_Decoder::ReadLE32Header(Zov_File* pkFile, Zov_UInt (&auiWords)[LE32_HEADER_WORDS]) {
   if (!pkFile) return false;
   Zov_UByte aubHeader[LE32_HEADER_WORDS * 4];
@@ -51,12 +63,32 @@
   return ReadBlock(pkFile, uiOffset, uiBytes);
 }
 
+// The name of a pixel format for CreateOver's note.
+static const char* BitmapTypeName(Zelm::BitmapType eType) {
+  switch (eType) {
+    case Zelm::BM_RGB32: return "RGB32";
+    case Zelm::BM_RGB32RLE8: return "RGB32RLE8";
+    case Zelm::BM_RGB32RLE16: return "RGB32RLE16";
+    case Zelm::BM_ARGB32: return "ARGB32";
+    case Zelm::BM_ALPHA8: return "ALPHA8";
+    case Zelm::BM_RGB565: return "RGB565";
+    case Zelm::BM_RGB555: return "RGB555";
+    case Zelm::BM_ALPHA5_2: return "ALPHA5_2";
+    case Zelm::BM_ALPHA1: return "ALPHA1";
+    case Zelm::BM_ARGB4444: return "ARGB4444";
+    default: return "unknown";
+  }
+}
+
 Zelm_Bitmap* Pelk_Decoder::CreateOver(Zelm_Screen* pkScreen, Zelm::BitmapType eType, Zov_UInt uiWidth,
                                       Zov_UInt uiHeight, Zov_UByte ubBBT, void* pData) {
   Zelm_Bitmap* pkBitmap = pkScreen->CreateBitmap(eType, uiWidth, uiHeight, ubBBT, pData);
   // The callers have checked the size against the format, so a bitmap that
   // was refused has not taken the block: it is still ours to free.
-  if (!pkBitmap && ubBBT == Zelm::BBT_ZELM) Zov_Free(pData);
+  if (!pkBitmap) {
+    if (ubBBT == Zelm::BBT_ZELM) Zov_Free(pData);
+    Pelk::NoteError("no %s bitmap of %u x %u pixels can be created", BitmapTypeName(eType), uiWidth, uiHeight);
+  }
   return pkBitmap;
 }
 
